In a level with a fixed width or height, TStoredExtent::cellsChanged reports that the extent moved even when the cells only moved the fixed side, which a save takes from the header. It should answer true only when a side that is not fixed moves, so the view need not redraw an unmoved line.

cellsChanged ends its work in two places, after a full TrimmedExtent pass for a large change and after the cheaper check for a small one. Both places store the new sides in m_trimmed and return whether it differs from before. m_trimmed comes from the cells alone, while the extent a save stores takes a fixed side from the header. The return value therefore answers a slightly different question from the one the function promises, which is whether the extent moved. The view most likely uses a true result to redraw the extent's line, so painting cells past a fixed side probably costs a redraw of strips that stay where they are.

Suppose FixedWidth is set, FixedHeight is not, and before is 10 by 10. Setting one cell at column 20, row 5 makes the trimmed sides 21 by 10. Today the result is true, because the widths differ; with the fixed width left out of the comparison it is false. A cell at column 20, row 20 gives 21 by 21, and the result is true both now and afterwards, because the height is not fixed and has moved.

I could return false at the top when both sides are fixed and skip the scan. That would leave m_trimmed stale and make its correctness depend on a reset whenever the header changes. It would also do nothing for a level with just one fixed side. I prefer to keep m_trimmed exact in every case and narrow only the answer. Since both endings need the same store and comparison, a local lambda holds them once, and the two paths cannot drift apart.

With neither side fixed, the comparison is still width or height against before, so those levels get the same answer as today. A test should fix one side, change cells that move only that side and expect false, then move the free side and expect true. It should cover both a single cell and a rectangle of at least MapColumns * MapRows / 16 cells, so that both paths are exercised. It should also check that once the side is no longer fixed, extent gives the trimmed value that the cells reach.

@@ -128,11 +128,17 @@
     if (cells.right() < before.Width - 1 && cells.bottom() < before.Height - 1)
         return false;
     const TTileMap& map = document.Map();
+    const TLevelHeader& header = document.Header();
+    // Keeps the new trimmed sides, also a fixed one's, and tells whether the extent moved: a
+    // fixed side is the header's, wherever the cells reach.
+    const auto keep = [&](const TLevelExtent& sides) {
+        m_trimmed = sides;
+        return (!header.FixedWidth && sides.Width != before.Width) ||
+               (!header.FixedHeight && sides.Height != before.Height);
+    };
     // A large change: one pass over the map, a word at a time, costs less than one over it.
-    if (qint64(cells.width()) * cells.height() >= MapColumns * MapRows / 16) {
-        m_trimmed = TrimmedExtent(map);
-        return !(m_trimmed == before);
-    }
+    if (qint64(cells.width()) * cells.height() >= MapColumns * MapRows / 16)
+        return keep(TrimmedExtent(map));
     // What the changed cells reach now.
     int lastColumn = -1;
     int lastRow = -1;
@@ -164,6 +170,5 @@
         const std::uint8_t* row = map.row(rowBefore);
         shrinks = std::all_of(row, row + MapColumns, [](std::uint8_t v) { return v == 0; });
     }
-    m_trimmed = shrinks ? TrimmedExtent(map) : after;
-    return !(m_trimmed == before);
+    return keep(shrinks ? TrimmedExtent(map) : after);
 }
